A reader thread that has begun a file goes through with it even when its list has stopped wanting that file, or has gone away. The whole file is read, decoded and shrunk, and the thumbnail is then thrown away. While that lasts, the reader is not free for the files the list now waits for. Such a read should end early wherever program shutdown can already end one: between pieces of the file, and inside a JPEG's decode. A file wanted again in the meantime must still get its complete thumbnail, even if that means reading it again.

The only thing that ends a read early today is `codecs::decodesGivenUp()`, a single flag for the whole process that is never taken back. `readBytes`, `StoppableBytes` and `readForCell` all ask it and nothing else. When a list calls `want()` with other files, `wantedCount` is rebuilt, but no reader learns of it. The destructor likewise clears the list's tables and leaves the reads under way alone.

The result of such a read is discarded only at the very end. `finish` stores a thumbnail if the program is not stopping, the state is not cancelled and `wantedCount` contains the key. For a file that left the list, that last test fails and the finished thumbnail is dropped. The outcome is correct, but the reader thread has spent its time on it, and the files the list waits for now start later.

Take a 600 MiB file that is no JPEG, whose key leaves the list while the third piece is being read. `readBytes` works in pieces of 8 MiB, so the file has 75 pieces. Under the present lines the loop asks only about shutdown, so it reads the other 72 pieces, hands the bytes to `decodePicture`, shrinks the picture and lets `finish` throw it away. With the new lines the question before the fourth piece says that the read is given up. `readBytes` then returns empty, `readForCell` returns `Failed` and the reader goes on to its next job.

Shutdown already marks the points where a read can be left safely, so I keep those points and widen the question asked there. Each read gets a small object, `FileRead`, which carries an atomic saying whether the file is still wanted. Its `givenUp()` is true when decodes are given up for the whole program or when this one file is no longer wanted. The shutdown behaviour therefore stays as it is at each of those points.

The process-wide flag cannot serve for this, because it would end the reads of every other list too and could not be reset. Letting the reader look into `wantedCount` as it goes would need the pool's mutex at every piece, and `StoppableBytes::readData` may be called many times in one decode. A relaxed atomic load costs next to nothing there. No other data is published through that atomic, and the thumbnail itself still changes hands under the mutex.

The delicate case is a file that is dropped and then wanted again while its read is still going on. If the reader has not asked in between, the best result is that it simply carries on. So `want()` sets the flag both ways: for every key in `reading` it stores whether the new `wantedCount` contains it. A quick change away and back then costs no second read.

If the reader did ask in between, the read must not be revived. `StoppableBytes` has then returned -1, and the JPEG decoder takes that for the end of the file. `reader.read` may well succeed with a picture whose lower part is missing. If the flag had meanwhile gone back to wanted, a plain second look at it would say that all is well, and the list would be given half a picture. That is why `givenUp()` remembers its first yes in `gaveUp_` and repeats it from then on.

The memory of that answer is also what `finish` needs. It takes the key's `FileRead` out of `reading` and stores nothing when `gaveUp()` is true, even if the key is wanted again. The key is then in neither `reading` nor `done`, so it can be started again, and the `notify_all` at the end of `finish` wakes the readers for it. `gaveUp_` can be a plain bool because only the reading thread touches it, and that same thread calls `finish`.

As an example, a list wants A, then only B, then A again while A is being read. Under the present lines A is read once and stored. With the new lines that is still so if the reader did not ask during the B phase. If it did ask, the first read puts nothing back, A is read a second time, and `reads()` shows 2 for it. That second count is the one difference a caller can notice, and the thumbnail is a complete one in both cases.

The `reading` table changes from a count per key to the read itself. A key already in `reading` should never be started a second time, because jobs are picked by a check for unstarted keys, so the count probably never passes one. One `shared_ptr` per key says the same thing and gives `want()` and the destructor something to reach. The reader holds its own copy, so the object lives as long as the load needs it.

`loadThumb` is declared for other files, and the strip benchmark calls it directly, so its signature has to stay. I move its body into an internal `loadForRead`, which takes the `FileRead`, and leave `loadThumb` as a thin call with a read of its own that no list can drop. `readOneHere` probably needs no change either. It runs on the interface thread, which is also where `want()` is presumably called, so its file cannot be dropped halfway, and `finish` finds the read by its key as before.

A given-up read must not turn into the "unreadable" placeholder. `loadForRead` asks `givenUp()` after a `Failed` outcome and returns an empty thumbnail, just as the shutdown check does today. If a file really is unreadable and is dropped just before that question, the answer is remembered as well. `finish` then discards the empty thumbnail, and a list that wants the file again gets the placeholder from a fresh read.

There is a limit that I accept. A format other than JPEG is decoded by `codecs::decodePicture`, which takes only the bytes and the format, so I cannot hand it the read. Such a decode runs to its end once begun, as it does for a dropped file today. The check straight after it now also covers a dropped file, which at least saves the shrinking of a full-size picture that nobody will see.

A test should want a large JPEG, wait until `reads()` shows that it was begun, want another file, and then want the JPEG again. It should expect the thumbnail finally taken to equal what `loadThumb` gives for the same path, and it should allow one or two reads, since either is right depending on timing. A second test should destroy the loader during a read and check that another loader still gets its files. Neither should assert on elapsed time, because that depends on the machine.

@@ -66,14 +66,38 @@
 constexpr QLatin1StringView kBigIcon("bigimage.ico");
 constexpr QLatin1StringView kUnreadableIcon("badpic.ico");
 
-// The bytes of a file, read in pieces; empty once decodes are given up.
-QByteArray readBytes(QFile &file)
+// One file being read. Its list says, under the pool's mutex, whether it
+// still wants the file; the thread that reads asks, without the mutex,
+// wherever the reading can be left.
+class FileRead {
+public:
+    void setWanted(bool wanted) { wanted_.store(wanted, std::memory_order_relaxed); }
+
+    // For the reading thread: true once the file is no longer wanted or
+    // decodes are given up. A read told so once stays given up, even when the
+    // file is wanted again: its bytes or its picture may be cut short.
+    bool givenUp()
+    {
+        if (!gaveUp_)
+            gaveUp_ = codecs::decodesGivenUp() || !wanted_.load(std::memory_order_relaxed);
+        return gaveUp_;
+    }
+    // For the reading thread: whether givenUp() was ever true.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::atomic<bool> wanted_{true};
+    bool gaveUp_ = false;
+};
+
+// The bytes of a file, read in pieces; empty once the read is given up.
+QByteArray readBytes(QFile &file, FileRead &reading)
 {
     constexpr qint64 kPiece = qint64(8) << 20;
     QByteArray bytes(file.size(), Qt::Uninitialized);
     qint64 at = 0;
     while (at < bytes.size()) {
-        if (codecs::decodesGivenUp())
+        if (reading.givenUp())
             return {};
         const qint64 n = file.read(bytes.data() + at, std::min(kPiece, bytes.size() - at));
         if (n <= 0)
@@ -85,12 +109,12 @@
 }
 
 // Compressed bytes handed to a decoder a piece at a time, which end for it
-// once decodes are given up: a JPEG decode then ends at once (its decoder
+// once the read is given up: a JPEG decode then ends at once (its decoder
 // takes that for the end of the file). Not a QBuffer: the JPEG reader takes
 // a buffer's bytes in one piece.
 class StoppableBytes : public QIODevice {
 public:
-    explicit StoppableBytes(const QByteArray &bytes) : bytes_(bytes)
+    StoppableBytes(const QByteArray &bytes, FileRead &reading) : bytes_(bytes), reading_(reading)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -100,7 +124,7 @@
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        if (codecs::decodesGivenUp())
+        if (reading_.givenUp())
             return -1;
         const qint64 n = std::clamp<qint64>(bytes_.size() - pos(), 0, max);
         std::memcpy(data, bytes_.constData() + pos(), size_t(n));
@@ -110,6 +134,7 @@
 
 private:
     const QByteArray &bytes_;
+    FileRead &reading_;
 };
 
 QImage shrink(const QImage &picture, QSize size)
@@ -126,24 +151,25 @@
 
 // Reads a picture file for a cell. JPEGs decode at a reduced size straight
 // from the compressed data; the rest decode whole and are shrunk at once.
-// Once decodes are given up, the file's read and its decode end early:
-// Failed.
-Outcome readForCell(const QString &path, bool bigCheck, int cellW, int cellH, int margin, Thumb &out)
+// Once the read is given up, the reading of the file's bytes and a JPEG's
+// decode end early, and another format's decode is not begun: Failed.
+Outcome readForCell(const QString &path, bool bigCheck, int cellW, int cellH, int margin,
+                    FileRead &reading, Thumb &out)
 {
     if (!codecs::isPlainFileOrMissing(path))
         return Outcome::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > codecs::kMaxFileBytes)
         return Outcome::Failed;
-    const QByteArray bytes = readBytes(file);
+    const QByteArray bytes = readBytes(file, reading);
     file.close();
-    if (codecs::decodesGivenUp())
+    if (reading.givenUp())
         return Outcome::Failed;
     const codecs::PictureFormat fromName = codecs::formatFromExtension(path);
     const auto tooBig = [&](QSize s) { return bigCheck && s.width() > kBigSide && s.height() > kBigSide; };
 
     if (codecs::chooseFormat(bytes, fromName) == codecs::PictureFormat::Jpeg) {
-        StoppableBytes device(bytes);
+        StoppableBytes device(bytes, reading);
         QImageReader reader(&device, "jpeg");
         reader.setAutoDetectImageFormat(false);
         reader.setAutoTransform(false);
@@ -161,7 +187,7 @@
         if (fit != size)
             reader.setScaledSize(fit);
         QImage img;
-        if (!reader.read(&img) || codecs::decodesGivenUp())
+        if (!reader.read(&img) || reading.givenUp())
             return Outcome::Failed;
         out.picture = shrink(img, fit);
         return Outcome::Drawn;
@@ -176,7 +202,7 @@
             return Outcome::Big;
     }
     const QImage img = codecs::decodePicture(bytes, fromName);
-    if (img.isNull() || codecs::decodesGivenUp())
+    if (img.isNull() || reading.givenUp())
         return Outcome::Failed;
     if (tooBig(img.size()))
         return Outcome::Big;
@@ -205,7 +231,12 @@
     return QFileInfo(paths::assetPath(QStringLiteral("Images/") + kBigIcon)).path();
 }
 
-Thumb loadThumb(const QString &fullPath, int cellW, int cellH, int margin, const QString &icons)
+namespace {
+
+// loadThumb() for a read that its list may give up: what it returns then is
+// of no use (finish() drops it).
+Thumb loadForRead(const QString &fullPath, int cellW, int cellH, int margin, const QString &icons,
+                  FileRead &reading)
 {
     const QString ext = shell::GetExtension(fullPath);
     QString icon = placeholderIcon(ext);
@@ -216,16 +247,25 @@
         return loadIcon(icons, icon, cellW, cellH, margin);
 
     Thumb t;
-    switch (readForCell(fullPath, !platformLoader, cellW, cellH, margin, t)) {
+    switch (readForCell(fullPath, !platformLoader, cellW, cellH, margin, reading, t)) {
     case Outcome::Drawn: return t;
     case Outcome::Big: return loadIcon(icons, kBigIcon, cellW, cellH, margin);
     case Outcome::Failed: break;
     }
-    if (codecs::decodesGivenUp())
+    // Given up is not unreadable.
+    if (reading.givenUp())
         return {};
     t = loadIcon(icons, kUnreadableIcon, cellW, cellH, margin);
     t.unreadable = true;
     return t;
+}
+
+} // namespace
+
+Thumb loadThumb(const QString &fullPath, int cellW, int cellH, int margin, const QString &icons)
+{
+    FileRead reading; // no list can drop it: only decodes given up end it early
+    return loadForRead(fullPath, cellW, cellH, margin, icons, reading);
 }
 
 // ---- Reading on the program's reader threads -----------------------------------
@@ -241,7 +281,7 @@
     bool cancelled = false;
     std::deque<Job> wanted;
     QHash<QString, int> wantedCount; // a key twice: two names of one file
-    QHash<QString, int> reading;
+    QHash<QString, std::shared_ptr<FileRead>> reading; // a key's one read, until finish()
     QHash<QString, Thumb> done;
 };
 
@@ -303,20 +343,24 @@
     return nullptr;
 }
 
-// Marks a job as being read and counts it; under the mutex.
-void begin(Pool &p, State &st, const QString &key, const QString &path)
-{
-    ++st.reading[key];
+// Marks an unstarted job as being read and counts it; under the mutex. The
+// list reaches the read it returns through st.reading.
+std::shared_ptr<FileRead> begin(Pool &p, State &st, const QString &key, const QString &path)
+{
+    auto reading = std::make_shared<FileRead>();
+    st.reading.insert(key, reading);
     if (p.counting)
         ++p.reads[path];
-}
-
-// Puts a read thumbnail back; under the mutex.
+    return reading;
+}
+
+// Ends the key's read and puts its thumbnail back; under the mutex, on the
+// thread that read. A read that gave up puts nothing back: when its key is
+// wanted again by now, the job is unstarted and a reader takes it anew.
 void finish(Pool &p, State &st, const QString &key, Thumb &&t, bool tell)
 {
-    if (--st.reading[key] <= 0)
-        st.reading.remove(key);
-    if (!stopped(p) && !st.cancelled && st.wantedCount.contains(key)) {
+    const std::shared_ptr<FileRead> reading = st.reading.take(key);
+    if (!reading->gaveUp() && !stopped(p) && !st.cancelled && st.wantedCount.contains(key)) {
         st.done.insert(key, std::move(t));
         if (tell && !st.told && st.arrived) {
             st.told = true;
@@ -356,9 +400,9 @@
         }
         const QString key = job->key, path = job->path, icons = st->icons;
         const int cellW = st->cellW, cellH = st->cellH, margin = st->margin;
-        begin(p, *st, key, path);
+        const std::shared_ptr<FileRead> reading = begin(p, *st, key, path);
         lock.unlock();
-        Thumb t = loadThumb(path, cellW, cellH, margin, icons);
+        Thumb t = loadForRead(path, cellW, cellH, margin, icons, *reading);
         lock.lock();
         finish(p, *st, key, std::move(t), true);
     }
@@ -417,6 +461,8 @@
     state_->wanted.clear();
     state_->wantedCount.clear();
     state_->done.clear();
+    for (const std::shared_ptr<FileRead> &reading : std::as_const(state_->reading))
+        reading->setWanted(false);
     unregister(p, state_.get());
     p.wake.notify_all();
 }
@@ -432,6 +478,9 @@
         st.wantedCount.clear();
         for (const Job &job : st.wanted)
             ++st.wantedCount[job.key];
+        // Both ways: a read not yet given up goes on when its file is wanted again.
+        for (auto it = st.reading.cbegin(); it != st.reading.cend(); ++it)
+            it.value()->setWanted(st.wantedCount.contains(it.key()));
         for (auto it = st.done.begin(); it != st.done.end();)
             it = st.wantedCount.contains(it.key()) ? std::next(it) : st.done.erase(it);
         unregister(p, &st);
